Looking for a process's window that covers the screen waits on the X server once per top-level window just to learn its owner. That slows the check and burdens the server while a program is being measured. Make this wait independent of the window count, with the same resulting count.

In `screenWindowsOf`, the loop over the children of the root calls `windowPid` for each window. `windowPid` passes the cookie from `xcb_get_property` straight into `xcb_get_property_reply`, so each request is sent and awaited before the next one goes out. The number of blocking round trips therefore grows with the number of top-level windows, including those that belong to other processes. This check is probably polled while a program starts, on the same X server that the program draws to, so the extra waits and wakeups fall into the very period being measured.

XCB already separates sending a request from reading its reply, so I use that split: first send the property request for every window, then collect the replies in the same order. `windowPid` then takes a cookie instead of a window, and a small helper builds the request. I could also batch the attribute and geometry requests, but `&&` limits those to windows whose owner matches, and sending them for every window would add requests that are skipped today. Remembering owners between calls would be riskier, because a window may get its pid property after it first appears, and window ids can be reused.

Take five top-level windows, one of which belongs to `pid`, is viewable and covers the screen. The present lines make one round trip for the tree, five for the owners and two for the matching window, which is eight in total, and they count 1. The new lines need about four: the tree, one shared wait for the owners, and the same two for the match. They also count 1. With no children, both versions stop after the tree query and return 0.

Every cookie must be consumed, or its reply would stay queued in the connection. This holds because `windowPid` is the first operand of the condition and so runs for each index. A window destroyed after the tree query still yields a null reply, which leaves `pid` at 0, and `std::free` accepts null. A test should pin down the count with several windows of mixed owners, including one without the pid property.

@@ -171,18 +171,26 @@
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
     if (!tree) return 0;
     const xcb_window_t* windows = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-      if (windowPid(windows[i]) == pid && viewable(windows[i]) && coversScreen(windows[i])) ++count;
+    const int length = xcb_query_tree_children_length(tree);
+    // All the requests go out before the first reply is awaited: one round
+    // trip for the owners of all the windows, not one for each window.
+    std::vector<xcb_get_property_cookie_t> owners;
+    for (int i = 0; i < length; ++i) owners.push_back(requestPid(windows[i]));
+    for (int i = 0; i < length; ++i) {
+      if (windowPid(owners[i]) == pid && viewable(windows[i]) && coversScreen(windows[i])) ++count;
     }
     std::free(tree);
     return count;
   }
 
 private:
-  pid_t windowPid(xcb_window_t w) const {
+  xcb_get_property_cookie_t requestPid(xcb_window_t w) const {
+    return xcb_get_property(connection_, 0, w, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
+  }
+  // Waits for the reply to a requestPid; 0 if the window names no process.
+  pid_t windowPid(xcb_get_property_cookie_t request) const {
     pid_t pid = 0;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, w, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(connection_, request, nullptr);
     if (r && xcb_get_property_value_length(r) >= 4)
       pid = static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(r)));
     std::free(r);
